The TetGen route tests judge the dual meshes mostly by counts. A solver element only has to be linked once, so two centroid points with exchanged links would pass. No check looks at the volume that the tetrahedra fill, at the dual volume of each point, or at whether dualtrim leaves the remaining elements and points as they were. Please make these tests check the geometry: the links, the dual volumes, the filled volume of each untrimmed mesh, and what dualtrim removes on every grid used here. Existing expectations must stay at least as strict, and the programs must not change.

The coupling check walks the dual points and, for each point with a `solverElem` inside the solver's range, increments `linked[p->solverElem]`. Afterwards every solver element is expected to have exactly one link. This proves that the links form a one-to-one assignment, but it does not prove that the assignment is the right one.

A small example shows the gap. Suppose the points on the centroids of solver elements 5 and 6 carry each other's index. Under the present lines `linked[5]` and `linked[6]` are both 1, so the check passes, although each point would take its state from the wrong cell. If the point's coordinates are compared with the mean of the four vertices of the tetrahedron it names, both points fail, because two different tetrahedra of the lattice have centroids much further apart than the tolerance.

For that comparison I take the tolerance from the coupling itself, which documents that coordinates coincide when each differs by less than 1e-6. A tighter bound would probably hold too, since the files carry ten significant digits, but it would test the file format more than the link. The tetrahedron is reachable through `c.solver->elems[i].elem`, so the test computes the mean independently of the lookup that made the link.

The same loop is the natural place for the dual volumes. The test looks for the console text "Dual Volumes counted", which says that the pass has run but nothing about the numbers it leaves behind. `dualV` is defined as the sum of the volumes of the elements around the point, so I can add up `e->volume` per corner first and compare each point's `dualV` with its own sum. A point left out, or an element added twice, then shows up at that point. The tolerance can be 1e-12, because both sides add the same few numbers and can differ only by the order of addition.

The second gap is the mesh as a body. The route tests compare `points` with `expected`, and for the box that is 36 - 2 + 72 = 106 points. A dual mesh with all 106 points but with some tetrahedra lost on the way through tetimport would still match this count. It may well still couple, as long as every boundary point finds some element to average from.

The filled volume catches such a loss. The box lattices span the unit cube, so the untrimmed elements of both routes must add up to 1. The L-shaped grid goes through seedout, and TetGen fills the convex hull of its points. The cross-section of that hull is the unit square without the triangle beyond the line from (1, 0.5) to (0.5, 1), so its area is 0.875. With a height of 0.5 the volume is 0.4375, and I write it as `0.875 * 0.5` so that the origin of the number stays readable.

A volume sum alone could hide an overlap that balances a hole. I therefore also count how many elements use each triangular face, with the face identified by the ranks of its corners. In a proper tetrahedral mesh a face belongs to one element on the outside and to two inside, so a count of three or more means overlapping elements. The volume tolerance is 1e-6, because the dual mesh holds flat elements with volume 0 instead of their tiny true volume. The sum may therefore fall short by a very small amount.

The third gap concerns dualtrim. On the L-shaped grid the test relies on the program's own report and on element counts. If dualtrim listed one tetrahedron as removed but dropped a different one from the file, the number of removed elements would still agree with the report. On the box grids nothing compares the mesh before and after trimming at all. The trimmed mesh is only coupled again.

I want to compare the two `.dmsh` files directly. The reader gives points their ranks in file order and the writer numbers them by rank, so a point keeps its rank from the untrimmed to the trimmed file. The four ascending corner ranks therefore identify the same element in both meshes. The alternative is to match elements by coordinates, but that would rest on exact floating-point equality for every centroid, and ranks avoid it. The premise itself is checked as well: the point counts must agree, and each pair of points must have the same rank and coordinates within 1e-9.

With that in place, an element of the untrimmed mesh either appears in the trimmed one or was removed. For each removed element all four corners must be boundary vertices of the grid, which is the file's stated rule that dualtrim removes no element with a centroid corner. This judges the rule from the grid's own boundary triangles and not from the codes in the report. The number of elements found again must equal the size of the trimmed set, otherwise dualtrim has written an element that was not there before.

The right place to call this is the fixture's `trim`. It already knows the grid, the input and the output, and each test that trims a mesh goes through it. Calling it from each test would repeat the same line and make it easy to forget in a later test. The existing expectation on the exit status stays as it is and still comes first. If dualtrim fails and leaves no readable output, the comparison ends with a failed assertion and does not dereference a null mesh.

The notch expectation can be sharpened too. At present `notchElems(after)` only has to be less than `notchBefore`. With 50 elements over the notch before trimming and 20 removed, a count of 49 afterwards would pass. The test already expects `report.inNotch` to equal `removed`, so each removed element lies over the notch and the count must be exactly 30. Since `removed` is also expected to be greater than 0, the equality includes the old inequality. Rounding is no concern here, because the coordinates of this grid are binary fractions with few digits.

I deliberately do not expect a fixed volume for the trimmed meshes. Some elements over the notch also reach a centroid and stay, so the trimmed L is larger than the L itself by an amount that depends on how TetGen connects the points. On the box, dualtrim may also take elements near the edges whose four corners are all boundary vertices. The removal rule and the comparison of elements hold whatever TetGen chooses, whereas a number copied from one run would break with another version of it.

The meshes read only for these comparisons are freed again at the end, since they are not needed after the check. Everything used is either declared in the headers already included or part of the standard containers the test already uses, so no new include is needed. The comment at the top of the file should also state the new guarantees, because it describes what the routes must deliver.

@@ -8,6 +8,11 @@
 // TetGen fills the convex hull from seedout's points, and dualtrim must
 // remove the outer tetrahedra over the notch and no element with a
 // centroid corner.
+// The geometry is checked along with the counts: a linked point lies on the
+// centroid of its own tetrahedron, every dual volume is the sum over the
+// elements around the point, the untrimmed elements fill the convex hull
+// without overlapping, and dualtrim leaves the points and the elements it
+// keeps as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,12 +90,27 @@
   for (const tAvgInfo *a = c.dual->avgInfos; a; a = a->next)
     EXPECT_TRUE(a->averagepoints) << a->point->x << " " << a->point->y << " " << a->point->z;
 
+  // The volumes of the elements around each point, summed here.
+  std::map<const tDualPoint *, double> around;
+  for (const tDualElem *e = c.dual->elems; e; e = e->next)
+    for (const tDualPoint *p : e->corner) around[p] += e->volume;
+
   std::vector<int> linked(c.solver->nElems, 0);
   std::map<tPos, int32_t> codes;
   for (const tDualPoint *p = c.dual->points; p; p = p->next) {
+    EXPECT_NEAR(p->dualV, around[p], 1e-12) << p->x << " " << p->y << " " << p->z;
     if (p->solverElem >= 0) {
       if ((uint32_t)p->solverElem < c.solver->nElems) {
         linked[p->solverElem]++;
+        // The point lies on the centroid of the very element it names
+        // (within the coupling's own tolerance).
+        const tVolElem *e = c.solver->elems[p->solverElem].elem;
+        for (int axis = 0; axis < 3; axis++) {
+          double mean = 0;
+          for (const tPoint *v : e->vertex) mean += (&v->x)[axis] * 0.25;
+          EXPECT_NEAR((&p->x)[axis], mean, 1e-6)
+              << "solver element " << p->solverElem << ", axis " << axis;
+        }
       } else {
         ADD_FAILURE() << "solverElem " << p->solverElem << " out of range";
       }
@@ -109,6 +129,83 @@
     ASSERT_NE(found, codes.end()) << v.first[0] << " " << v.first[1] << " " << v.first[2];
     EXPECT_EQ(digitsOf(found->second), v.second);
   }
+}
+
+// An element as the storage ranks of its corners (ascending). Points keep
+// their order through a .dmsh, so an element has the same ranks in a mesh
+// and in its trimmed copy.
+typedef std::array<uint32_t, 4> tCorners;
+
+tCorners cornersOf(const tDualElem *e) {
+  tCorners ranks{};
+  for (int k = 0; k < 4; k++) ranks[k] = e->corner[k]->rank;
+  return ranks;
+}
+
+// Checks that the elements of the dual mesh at dmshPath fill a body of the
+// given volume without overlapping: their volumes add up to it and no face
+// belongs to more than two of them.
+void checkFilling(const std::string &dmshPath, double volume) {
+  SCOPED_TRACE(dmshPath);
+  tDualMesh *dual = readDmsh(dmshPath);
+  ASSERT_TRUE(dual);
+  double sum = 0;
+  std::map<std::array<uint32_t, 3>, int> faces;
+  for (const tDualElem *e = dual->elems; e; e = e->next) {
+    sum += e->volume;
+    tCorners ranks = cornersOf(e);
+    for (int skip = 0; skip < 4; skip++) {
+      std::array<uint32_t, 3> face{};
+      int n = 0;
+      for (int k = 0; k < 4; k++)
+        if (k != skip) face[n++] = ranks[k];
+      faces[face]++;
+    }
+  }
+  // Flat elements are held with volume 0: the sum may lack their tiny share.
+  EXPECT_NEAR(sum, volume, 1e-6);
+  for (const auto &f : faces)
+    EXPECT_LE(f.second, 2) << "face " << f.first[0] << " " << f.first[1] << " " << f.first[2];
+  DualMesh_Free(dual);
+}
+
+// Compares the dual mesh at trimmedPath with the one at dmshPath that
+// dualtrim made it from: the same points in the same order, no element that
+// was not there before, and every removed element over four boundary
+// vertices of the grid at gridPath.
+void checkTrim(const std::string &gridPath, const std::string &dmshPath,
+               const std::string &trimmedPath) {
+  SCOPED_TRACE(trimmedPath);
+  tMesh *mesh = Fixture_ReadGrid(gridPath);
+  tDualMesh *before = readDmsh(dmshPath);
+  tDualMesh *after = readDmsh(trimmedPath);
+  ASSERT_TRUE(mesh && before && after);
+  ASSERT_EQ(after->nPoints, before->nPoints);
+  const tDualPoint *q = after->points;
+  for (const tDualPoint *p = before->points; p && q; p = p->next, q = q->next) {
+    EXPECT_EQ(q->rank, p->rank);
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_NEAR((&q->x)[axis], (&p->x)[axis], 1e-9) << "point " << p->rank;
+  }
+
+  std::set<tCorners> kept;
+  for (const tDualElem *e = after->elems; e; e = e->next)
+    EXPECT_TRUE(kept.insert(cornersOf(e)).second) << "element written twice";
+  std::map<tPos, std::set<int>> boundary = boundarySides(mesh);
+  size_t found = 0;
+  for (const tDualElem *e = before->elems; e; e = e->next) {
+    if (kept.count(cornersOf(e))) {
+      found++;
+      continue;
+    }
+    for (const tDualPoint *p : e->corner)
+      EXPECT_EQ(boundary.count(tPos{p->x, p->y, p->z}), 1u)
+          << "removed with the inner corner " << p->x << " " << p->y << " " << p->z;
+  }
+  EXPECT_EQ(found, kept.size());  // all kept elements come from the input
+  DualMesh_Free(after);
+  DualMesh_Free(before);
+  Mesh_Free(mesh);
 }
 
 // The point count in the header of a .node file ("#" lines skipped).
@@ -165,11 +262,13 @@
     return stem + ".p.dmsh";
   }
 
-  // dualtrim with the report; the cleaned .dmsh path.
+  // dualtrim with the report, its output compared with its input; the
+  // cleaned .dmsh path.
   std::string trim(const std::string &stem, const std::string &dmsh) {
     std::string out = stem + ".trim.dmsh";
     tRunResult r = run(Test_Program("dualtrim"), {stem + ".grid", dmsh, out, "-o", "-n"});
     EXPECT_EQ(r.status, 1) << r.out;
+    checkTrim(path(stem + ".grid"), path(dmsh), path(out));
     return out;
   }
   std::string dir;
@@ -184,6 +283,7 @@
   long points = 0;
   std::string dmsh = seedRoute("box", &points);
   EXPECT_EQ(points, expected);
+  checkFilling(path(dmsh), 1.0);  // the unit cube
   checkCoupling(path("box.grid"), path(dmsh), expected);
   std::string trimmed = trim("box", dmsh);
   checkCoupling(path("box.grid"), path(trimmed), expected);
@@ -196,6 +296,7 @@
   long points = 0;
   std::string dmsh = polyRoute("box", &points);
   EXPECT_EQ(points, expected);  // -pY adds no point
+  checkFilling(path(dmsh), 1.0);  // the unit cube
   checkCoupling(path("box.grid"), path(dmsh), expected);
   std::string trimmed = trim("box", dmsh);
   checkCoupling(path("box.grid"), path(trimmed), expected);
@@ -282,6 +383,9 @@
   long points = 0;
   std::string dmsh = seedRoute("ell", &points);
   EXPECT_EQ(points, expected);
+  // The convex hull of the L: the unit square without the triangle beyond
+  // the line from (1, 0.5) to (0.5, 1), 0.5 high.
+  checkFilling(path(dmsh), 0.875 * 0.5);
   checkCoupling(path("ell.grid"), path(dmsh), expected);
 
   tDualMesh *before = readDmsh(path(dmsh));
@@ -303,8 +407,9 @@
   // On this grid every element with four boundary corners lies over the
   // notch: the domain itself keeps all its elements.
   EXPECT_EQ(report.inNotch, removed);
-  // The notch is cleared and the trimmed mesh still couples.
-  EXPECT_LT(notchElems(after), notchBefore);
+  // The notch loses exactly the removed elements (those that reach a
+  // centroid stay) and the trimmed mesh still couples.
+  EXPECT_EQ(notchElems(after), notchBefore - removed);
   checkCoupling(path("ell.grid"), path(trimmed), expected);
 }
 
